When a check in these picking tests fails, the output gives the compared values and little else. "isPointFound() is false" does not say whether the real cursor was elsewhere, the surface was empty or another item was in front. These tests depend on a real display and cursor, so a failure is hard to repeat. Failed hover, click and Alt checks should show the state of the pick. A missing face should be named, and a surface that does not go away should show what the program asked. Expectations must stay as they are, and passing runs should print nothing new.

The checks in these tests compare the end result of a long chain: a camera is set, a model point is projected to a pixel, the cursor is moved there, and the view searches its picking items. When one link breaks, the failed check prints the last value of that chain. That shows that the pick went wrong but not where.

The weakest checks are the boolean ones. `ASSERT_TRUE(drawer()->isPointFound())` can only say that it got false and wanted true, and it ends the test at that point, so the later IJK and XYZ comparisons never get to add anything. `ASSERT_FALSE(drawer()->getHoverCandidates().isEmpty())` has the same problem.

The check on the four faces joins `face(Face_Kmax)`, `face(Face_Kmin)`, `face(Face_Imax)` and `face(Face_Imin)` with `&&`. If one of them is null, the output is the whole expression and the word false. I want the name of the missing face, so I test them one after the other and put `CFaceSelectable::faceName` and the view's id in the message. The requirement is the same, since all four still have to exist.

For the picks I add one member function, `pickReport`, which turns the state of the view into text. It takes the name of the step and the pixel that was aimed at. The alternative is a separate message at each check, but then each check would carry only the value its author thought of. A single report also keeps the output alike for hover, click and Alt, so two failures can be compared side by side.

The first line of the report gives the aimed pixel, the size of the widget and the place where the cursor is now, in widget pixels. The cursor matters because the window is real and another program or a person can move the mouse during a run. `QCursor::pos()` is a global position, so I map it with `mapFromGlobal` before printing it; otherwise the two positions could not be compared directly.

The next line says whether the last search found a point and gives its IJK and XYZ. I print the coordinates even when nothing was found, because they can still be a useful trace. They may then belong to an earlier pick, so the words "not found" come before them. The coordinates use 15 significant digits, which suits the iso-surface checks with their tolerance of 1e-9.

After that come the hover candidates in their order, each with its status bar text, and the hovered one is marked with an arrow. Most of these tests ask which item is nearest the eye, so the order is the evidence a reader needs. While Alt is held the list is probably the one from the last plain move. The report gives it as it stands and names the step, so a reader can take that into account. The highlighted faces, the selected faces and the status bar text complete the picture.

Take the first case as an example: `Z Positive` expects the face Kmax, the node (3, 3, 5) and the value 112. Suppose the mouse is knocked away and nothing is hovered. Today the first check shows an empty list against one holding Kmax, and the next one says that a condition is true instead of false. With the report, the same failure also shows a cursor position far from the aimed pixel and "0 hover candidates", which points to the cursor and not to the ordering of the faces.

The iso-surface has a cause of failure of its own. If the extraction gives no triangles, no point is found on it, and the result looks the same as a pick that missed a good surface. I therefore add the number from `getTriangleCount()` to the report in that loop. For `Z Positive` the expected z is 2 + 1 + 1.25 / 3, about 3.4167. If no point is found, the present output stops at false, whereas the new one ends with "iso-surface of 0 triangles" in the first situation and a positive count in the second.

That extra line lives in a small lambda inside the loop, because only this loop is about the iso-surface and the lambda can use `iso` and `at` directly. The part where the zone is shown again uses the plain report, since the full candidate list already names both the zone's faces and the iso-surface there.

The second test fails in a different way. Its surface is supposed to go because a tab is closed with a queued Yes, or because the Delete key is pressed. An unscripted question gets the cancel answer from the test prompt, so a new or changed question could quietly keep the tab or the surface. I add `promptReport`, which gives the number of answers still waiting and the questions asked so far, and use it for both of those checks. An unused Yes means that the expected question was never asked.

I do not use `pickReport` once the surface is gone. The report reads every hover candidate, and a test of deletion should not walk over objects whose removal is the very thing in doubt. After a closed tab it is also uncertain that the window still has a view to describe. The last check instead repeats the text that described the surface while it existed, which the test holds in `described`. A stale message can then be told from an unrelated one.

I stream the reports into the assertions instead of placing them in `SCOPED_TRACE`. A trace is built when its scope is entered, so it would show the state before the pick. A streamed message is evaluated only when its assertion fails, directly after the comparison. That also means a passing run never builds a report, reads no additional state and prints nothing more than it does now.

No new test is needed for the reports, as they have no effect on the outcome. What has to be confirmed is that both tests still compile and pass on a machine with a display. It is also worth spoiling an expected value by hand once, to read the resulting message and see that the lines are clear. Each comparison keeps its expected value and its tolerance, and each fatal check stays fatal.

@@ -91,6 +91,51 @@
                 found && (selected ? found->getIsSelected() : found->getIsHighlighted()))
                 names << CFaceSelectable::faceName(found->getFace());
         return names;
+    }
+
+    // What the view holds after a pick at a widget pixel, for the message of a check that fails: where
+    // the cursor really is, the last point search (its fields may be an earlier point's when it found
+    // none), the hover candidates in their order (the hovered one marked), the faces highlighted and
+    // selected, and the status bar's text.
+    std::string pickReport(const QString& step, const QPoint& at) const
+    {
+        const COpenGLDrawer* view = drawer();
+        const QPoint cursor = view->mapFromGlobal(QCursor::pos());
+        const IVector3D ijk = view->getPointIJK();
+        const DVector3D xyz = view->getPointPosition();
+        QStringList lines;
+        lines << QString("%1 at pixel (%2, %3) of %4 x %5, the cursor at (%6, %7)")
+                     .arg(step)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(view->width())
+                     .arg(view->height())
+                     .arg(cursor.x())
+                     .arg(cursor.y());
+        lines << QString("point %1: IJK (%2, %3, %4), XYZ (%5, %6, %7)")
+                     .arg(QString(view->isPointFound() ? "found" : "not found"))
+                     .arg(ijk.i)
+                     .arg(ijk.j)
+                     .arg(ijk.k)
+                     .arg(xyz.x, 0, 'g', 15)
+                     .arg(xyz.y, 0, 'g', 15)
+                     .arg(xyz.z, 0, 'g', 15);
+        const QVector<ISelectable*>& candidates = view->getHoverCandidates();
+        lines << QString("%1 hover candidates").arg(candidates.size());
+        for (int n = 0; n < candidates.size(); ++n)
+            lines << QString("  %1 %2").arg(QString(n == view->getHoverIndex() ? "->" : "  "),
+                                            candidates[n]->getStatusbarString());
+        lines << QString("faces highlighted: %1").arg(faces(false).join(", "));
+        lines << QString("faces selected: %1").arg(faces(true).join(", "));
+        lines << QString("status bar: \"%1\"").arg(status());
+        return "\n" + lines.join("\n").toStdString();
+    }
+    // The answers still waiting and what the program asked so far, for the message of a check that fails.
+    static std::string promptReport()
+    {
+        return QString("\n%1 prompt answers left, asked so far:\n  %2")
+            .arg(QString::number(TestPrompt().pendingAnswers()), TestPrompt().shownCalls().join("\n  "))
+            .toStdString();
     }
 
     qint64 m_nRun = -1;
@@ -127,7 +172,9 @@
     scalar->setText("R");
     emit scalar->editingFinished();
     SelectableManager()->selectOnly(m_nView, m_nRun, QVector<ISelectable*>{});
-    ASSERT_TRUE(face(Face_Kmax) && face(Face_Kmin) && face(Face_Imax) && face(Face_Imin));
+    for (Face_e which : {Face_Kmax, Face_Kmin, Face_Imax, Face_Imin})
+        ASSERT_TRUE(face(which)) << "no selectable of the face " << QString(CFaceSelectable::faceName(which)).toStdString()
+                                 << " in view " << m_nView;
 
     // The cursor over the middle of the zone: a face in front and one behind lie under it.
     struct SCase
@@ -150,18 +197,19 @@
         // Hover: the front face is highlighted, and first among the candidates.
         move(at + QPoint(20, 0));
         move(at);
-        EXPECT_EQ(faces(false), QStringList({c.front}));
-        ASSERT_FALSE(drawer()->getHoverCandidates().isEmpty());
+        EXPECT_EQ(faces(false), QStringList({c.front})) << pickReport("hover", at);
+        ASSERT_FALSE(drawer()->getHoverCandidates().isEmpty()) << pickReport("hover", at);
         EXPECT_EQ(drawer()->getHoverCandidates().first()->getStatusbarString(),
-                  face(Face_Kmax)->getStatusbarString().replace("Kmax", c.front));
+                  face(Face_Kmax)->getStatusbarString().replace("Kmax", c.front))
+            << pickReport("hover", at);
         // Click: the front face alone is selected.
         QTest::mouseClick(drawer(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(faces(true), QStringList({c.front}));
+        EXPECT_EQ(faces(true), QStringList({c.front})) << pickReport("click", at);
         // Alt: the front face's node and its value.
         move(at, Qt::AltModifier);
-        ASSERT_TRUE(drawer()->isPointFound());
-        EXPECT_EQ(drawer()->getPointIJK(), c.ijk);
-        EXPECT_EQ(drawer()->getPointPosition(), c.xyz);
+        ASSERT_TRUE(drawer()->isPointFound()) << pickReport("Alt", at);
+        EXPECT_EQ(drawer()->getPointIJK(), c.ijk) << pickReport("Alt", at);
+        EXPECT_EQ(drawer()->getPointPosition(), c.xyz) << pickReport("Alt", at);
         EXPECT_EQ(status(), QString("%1 IJK: (%2, %3, %4), XYZ: (%5, %6, %7)     R: %8")
                                 .arg(face(Face_Kmax)->getStatusbarString().replace("Kmax", c.front))
                                 .arg(c.ijk.i)
@@ -170,7 +218,8 @@
                                 .arg(c.xyz.x)
                                 .arg(c.xyz.y)
                                 .arg(c.xyz.z)
-                                .arg(c.value));
+                                .arg(c.value))
+            << pickReport("Alt", at);
         move(at);
     }
 
@@ -202,17 +251,23 @@
         SCOPED_TRACE(c.align);
         look(c.align);
         const QPoint at = pixelOf(middle);
+        // An empty surface and one the pick missed fail alike: the triangles tell them apart.
+        const auto report = [&] {
+            return pickReport("Alt", at) + "\niso-surface of " + std::to_string(iso->getTriangleCount()) +
+                   " triangles";
+        };
         move(at, Qt::AltModifier);
-        ASSERT_TRUE(drawer()->isPointFound());
+        ASSERT_TRUE(drawer()->isPointFound()) << report();
         const DVector3D xyz = drawer()->getPointPosition();
-        EXPECT_NEAR(xyz.x, c.xyz.x, 1e-9);
-        EXPECT_NEAR(xyz.y, c.xyz.y, 1e-9);
-        EXPECT_NEAR(xyz.z, c.xyz.z, 1e-9);
-        EXPECT_EQ(drawer()->getPointIJK(), IVector3D(0, 0, 0));
+        EXPECT_NEAR(xyz.x, c.xyz.x, 1e-9) << report();
+        EXPECT_NEAR(xyz.y, c.xyz.y, 1e-9) << report();
+        EXPECT_NEAR(xyz.z, c.xyz.z, 1e-9) << report();
+        EXPECT_EQ(drawer()->getPointIJK(), IVector3D(0, 0, 0)) << report();
         // No IJK and, uncoloured, no value.
         EXPECT_EQ(status(), QString("%1 XYZ: (%2, %3, %4)     ")
                                 .arg(iso->getStatusbarString(), QString::number(xyz.x, 'g', 15),
-                                     QString::number(xyz.y, 'g', 15), QString::number(xyz.z, 'g', 15)));
+                                     QString::number(xyz.y, 'g', 15), QString::number(xyz.z, 'g', 15)))
+            << report();
         move(at);
     }
 
@@ -229,12 +284,13 @@
         candidates << candidate->getStatusbarString();
     // The front face's drawable stands for its face and its zone.
     EXPECT_EQ(candidates, QStringList({face(Face_Kmax)->getStatusbarString(), zoneSelectable->getStatusbarString(),
-                                       iso->getStatusbarString(), face(Face_Kmin)->getStatusbarString()}));
-    EXPECT_EQ(faces(false), QStringList({"Kmax"}));
-    EXPECT_FALSE(iso->getIsHighlighted());
+                                       iso->getStatusbarString(), face(Face_Kmin)->getStatusbarString()}))
+        << pickReport("hover", at);
+    EXPECT_EQ(faces(false), QStringList({"Kmax"})) << pickReport("hover", at);
+    EXPECT_FALSE(iso->getIsHighlighted()) << pickReport("hover", at);
     move(at, Qt::AltModifier);
-    EXPECT_EQ(drawer()->getPointIJK(), cases[0].ijk);
-    EXPECT_EQ(drawer()->getPointPosition(), cases[0].xyz);
+    EXPECT_EQ(drawer()->getPointIJK(), cases[0].ijk) << pickReport("Alt", at);
+    EXPECT_EQ(drawer()->getPointPosition(), cases[0].xyz) << pickReport("Alt", at);
     move(at);
 }
 
@@ -281,17 +337,19 @@
         ASSERT_TRUE(described.startsWith("Coordinate Surface: ")) << described.toStdString();
         // The point's form: the cut's text and where the point lies (a cut's point has no IJK and,
         // uncoloured, no value).
-        ASSERT_EQ(status(), c.modifiers == Qt::AltModifier ? described + " XYZ: (2, 2, 2)     " : described);
+        ASSERT_EQ(status(), c.modifiers == Qt::AltModifier ? described + " XYZ: (2, 2, 2)     " : described)
+            << pickReport("the surface picked", at);
 
         if (c.closeTab) {
             TestPrompt().answer(int(PromptButton::Yes));
             closeFirstSimulationTab(m_pWindow.get());
-            ASSERT_TRUE(SimulationManager()->getSimulationIdList().isEmpty());
+            ASSERT_TRUE(SimulationManager()->getSimulationIdList().isEmpty()) << promptReport();
         } else {
             SelectableManager()->selectOnly(m_nView, m_nRun, QVector<ISelectable*>{cut});
             QTest::keyClick(drawer(), Qt::Key_Delete);
-            ASSERT_TRUE(cuts().isEmpty());
+            ASSERT_TRUE(cuts().isEmpty()) << promptReport();
         }
-        EXPECT_EQ(status(), QString());
+        // The view and its candidates may be gone with the surface: only its text is told.
+        EXPECT_EQ(status(), QString()) << "the surface that is gone was described as: " << described.toStdString();
     }
 }
